`concatenate` disagrees with `applyToRgba` and `applyToColors` about transforms whose flags lack `kHasMultiply`. The apply functions do not look at the multipliers of such a transform, whatever the fields hold, but `concatenate` multiplies by them. An add-only transform with a multiplier field other than 256 therefore composes into something that can darken or flatten the colours, although it works correctly when applied alone. When both sides have flags set, composing should treat the multipliers of an add-only side as having no effect, on each channel. Results for transforms with accurate flags must stay as they are.

The rule for reading a transform is in `applyTerms`. If the flags contain `kHasMultiply`, it calls `applyChannel` with the multiplier and the add; otherwise it calls `applyChannelAdd`, which takes no multiplier. The comment above it says so directly: without the multiply flag the multiplier is not looked at, whatever it holds. A transform with only `kHasAdd` set and a multiplier field of 0 is therefore legitimate, and it simply adds.

`concatenate` does not follow that rule. It returns early when either side has flags of 0, but after that it passes the raw `Mul` and `Add` fields of both sides to `nestChannel`, which receives no flags and multiplies by whatever it is given. `withRecomputedFlags` then sees a multiplier other than 256 in the result and sets `kHasMultiply`. A value that the flags had switched off thus becomes an active multiplier in the composition.

An example on the red channel shows the damage. Let the inner transform have multiplier 128, add 10 and both flags, and let the outer one have only `kHasAdd`, with `redMul` 0 and `redAdd` 20. For a red value of 100, applying inner gives 60, and applying outer then gives 80. The present `concatenate` computes an add of 20 + (10 * 0 >> 8) = 20 and a multiplier of 128 * 0 >> 8 = 0, so the composed transform turns every red value into 20. With the outer multiplier read as 256, the add is 30 and the multiplier is 128, and 100 becomes 50 + 30 = 80, as it should.

The inner side has the same fault. Take an inner transform with only `kHasAdd`, multiplier field 0 and add 10, under an outer 512/0 with the multiply flag. Step by step, 100 becomes 110 and then 220. Today the nested pair is 0/20, which yields 20; with the inner multiplier read as 256 it is 512/20, which yields 220. Both sides therefore need the treatment, and each must be judged by its own flags.

I want the rule to sit in one small helper, `activeTerms`, which takes the flags and the two stored terms of a channel and returns the pair that really acts: the stored multiplier when `kHasMultiply` is set, otherwise 256. The value 256 is exact here, because the multipliers are 8.8 and (v * 256) >> 8 is v again, so the substitute introduces no rounding. `nestChannel` can then take two `ChannelTerms` values instead of four loose integers, and its arithmetic stays the same. The helper belongs right beside `applyTerms`, so that the two readings of the flag are maintained together.

Calling `withRecomputedFlags` on both inputs first looks tempting, but it would make things worse. That function clears the flags and derives them from the fields alone, so an unread multiplier of 0 would switch on `kHasMultiply` and the wrong value would look deliberate. Its behaviour is right for a caller who has just filled in the terms, so I leave it alone and state in a comment that the incoming flags are not consulted. It remains safe at the end of `concatenate`, because by then every multiplier comes from terms that actually act.

The add term needs a separate decision. One might expect `activeTerms` to replace the add with 0 when `kHasAdd` is missing, but `applyTerms` passes the add along in both of its branches and never tests that flag. A transform with only `kHasMultiply`, multiplier 256 and a stored add of 10 turns 100 into 110 when applied. Dropping the add during composition would create a new disagreement of the same kind, so the helper hands it through as stored.

The early returns can stay. If one side has flags of 0, the other comes back unchanged, possibly with an unread multiplier still in its field. That is harmless, since its flags come back with it and the apply functions go on ignoring the field. The existing tests also expect composing with the identity to return the other transform exactly, so normalising the fields there would be a needless difference. I only extend the comment to mention the leftover multiplier.

For transforms whose flags match their fields nothing moves. If `kHasMultiply` is absent from such a transform, all four multipliers are already 256, which is just what the helper supplies; if it is present, the stored values are used as before. Overflow is no concern either: `ChannelTerms` holds 32-bit members filled from 16-bit fields, so each product fits in 32 bits, and `saturate16` still bounds the results.

A test should compose the two examples above and check that applying the result to 100 gives 80 and 220, ideally with a different unread multiplier in each channel so that a mixed-up field would show. Another good case is two add-only transforms of 5 and -5 with an unread outer multiplier of 0 on every channel: today the result flattens each channel to the outer add, whereas it should come out with multipliers of 256, adds of 0 and flags of 0. Finally, a transform with only `kHasMultiply` and a nonzero add should compose to the same colour as applying the two sides in turn, which pins down the decision about adds.

@@ -1,8 +1,9 @@
 /*
  * Implements color-transform math with 8.8 multipliers. applyTerms chooses the full or the
  * add-only channel formula from the flags, and applyToColors and applyToRgba run it on every
- * channel. concatenate folds two transforms into one through nestChannel, then recomputes the
- * flags, so a composition that comes out as the identity is skipped later.
+ * channel. concatenate reads the terms of both sides through activeTerms, which follows the same
+ * flag rule, folds them into one transform through nestChannel, then recomputes the flags, so a
+ * composition that comes out as the identity is skipped later.
  */
 #include "base/color_transform.h"
 
@@ -15,8 +16,23 @@
 
 int16_t saturate16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The multiplier and add of one channel, as they act on a color.
+struct ChannelTerms {
+  int32_t mul;
+  int32_t add;
+};
+
+// The terms of one channel that act under the transform's flags. Without the
+// multiply flag the stored multiplier is replaced by 256, which leaves every
+// value as it is. The add is taken as stored, because applyTerms uses it
+// without testing kHasAdd.
+ChannelTerms activeTerms(uint32_t flags, int16_t mul, int16_t add) {
+  return {(flags & ColorTransform::kHasMultiply) ? mul : 256, add};
+}
+
 // One channel of a transform; without the multiply flag the multiplier is
-// not looked at, whatever it holds.
+// not looked at, whatever it holds. activeTerms must keep to the same rule,
+// or a composition would differ from applying its two sides in turn.
 int32_t applyTerms(uint32_t flags, int32_t v, int32_t mul, int32_t add) {
   if (flags & ColorTransform::kHasMultiply) return applyChannel(v, mul, add);
   return applyChannelAdd(v, add);
@@ -24,19 +40,22 @@
 
 // Nesting of one channel. The 16-bit fields saturate rather than wrap: deep
 // nests of brightening transforms must not flip a multiplier's sign.
-void nestChannel(int16_t& mul, int16_t& add, int16_t outerMul, int16_t outerAdd, int16_t innerMul, int16_t innerAdd) {
-  // Applying outer after inner gives ((v * innerMul >> 8) + innerAdd) * outerMul >> 8 + outerAdd,
+void nestChannel(int16_t& mul, int16_t& add, ChannelTerms outer, ChannelTerms inner) {
+  // Applying outer after inner gives ((v * inner.mul >> 8) + inner.add) * outer.mul >> 8 + outer.add,
   // so the inner add is scaled by the outer multiplier. For example, inner 128/10 and outer 512/0
-  // give multiplier 256 and add 20. Two multipliers of 4096 would give 65536, which saturates to
+  // give multiplier 256 and add 20. An add-only outer that adds 5 arrives here as 256/5, so over
+  // the same inner it gives 128/15. Two multipliers of 4096 would give 65536, which saturates to
   // 32767 rather than wrapping to 0.
-  add = saturate16(outerAdd + ((int32_t(innerAdd) * outerMul) >> 8));
-  mul = saturate16((int32_t(innerMul) * outerMul) >> 8);
+  add = saturate16(outer.add + ((inner.add * outer.mul) >> 8));
+  mul = saturate16((inner.mul * outer.mul) >> 8);
 }
 
 }  // namespace
 
 ColorTransform identityColorTransform() { return ColorTransform{}; }
 
+// The incoming flags are not consulted: a multiplier that they left unread
+// counts here like any other and switches the multiply flag on.
 ColorTransform withRecomputedFlags(ColorTransform cx) {
   cx.flags = 0;
   if (cx.alphaMul != 256 || cx.redMul != 256 || cx.greenMul != 256 || cx.blueMul != 256) {
@@ -70,15 +89,20 @@
 }
 
 ColorTransform concatenate(const ColorTransform& outer, const ColorTransform& inner) {
-  // When one side has no flags, the other transform is returned as it is, and its flags are not
-  // recomputed.
+  // When one side has no flags, the other transform is returned as it is: its flags are not
+  // recomputed, and a multiplier that they leave unread stays in its field. That is harmless,
+  // because the flags are returned with it.
   if (inner.flags == 0) return outer;
   if (outer.flags == 0) return inner;
   ColorTransform result;
-  nestChannel(result.alphaMul, result.alphaAdd, outer.alphaMul, outer.alphaAdd, inner.alphaMul, inner.alphaAdd);
-  nestChannel(result.redMul, result.redAdd, outer.redMul, outer.redAdd, inner.redMul, inner.redAdd);
-  nestChannel(result.greenMul, result.greenAdd, outer.greenMul, outer.greenAdd, inner.greenMul, inner.greenAdd);
-  nestChannel(result.blueMul, result.blueAdd, outer.blueMul, outer.blueAdd, inner.blueMul, inner.blueAdd);
+  nestChannel(result.alphaMul, result.alphaAdd, activeTerms(outer.flags, outer.alphaMul, outer.alphaAdd),
+              activeTerms(inner.flags, inner.alphaMul, inner.alphaAdd));
+  nestChannel(result.redMul, result.redAdd, activeTerms(outer.flags, outer.redMul, outer.redAdd),
+              activeTerms(inner.flags, inner.redMul, inner.redAdd));
+  nestChannel(result.greenMul, result.greenAdd, activeTerms(outer.flags, outer.greenMul, outer.greenAdd),
+              activeTerms(inner.flags, inner.greenMul, inner.greenAdd));
+  nestChannel(result.blueMul, result.blueAdd, activeTerms(outer.flags, outer.blueMul, outer.blueAdd),
+              activeTerms(inner.flags, inner.blueMul, inner.blueAdd));
   return withRecomputedFlags(result);
 }
 
